The demo catalogue's instruction PDFs contain nothing but one line with the part number, so anyone who opens one from the demo sees an almost empty page. A product's PDF should read like a short instruction sheet. Under the present title it should give the description, the vehicles the product fits, its current sizes, its specifications and its wires by group, as the demo data has them. Headings should stand out, and a section with no content should be left out. Signs such as ® and °C must appear correctly, not as question marks. The PDFs must stay valid, one-page files.

Today `demoPdf` takes only a title. It builds one text operation, "Installation instructions: " followed by that title at 18 points, and closes the text object straight after it. The seeding loop passes `p.partNumber` and nothing else, so two products' PDFs differ only in their part number. The descriptions, sizes, specifications and wires already exist as tables in the same file, but they never reach the document.

A demo catalogue is there to show what the program does with real-looking content, and a page with one line shows very little. The wire rows are the clearest case. Text such as "Pink - Ignition" is what an installer expects on an instruction sheet, yet at present it goes only into a database table.

There is a second obstacle inside `demoPdf`. Its loop copies bytes below 0x80 and replaces any other byte with a question mark. The source strings are UTF-8, so one ® becomes two question marks, because it takes two bytes. That hardly matters while only part numbers are printed, but descriptions and specifications probably hold degree signs and accents, so printing them through this loop would make the sheet look broken.

I split the work in two. `demoPdf` keeps to the PDF format and accepts a list of `DemoSection` values, each a heading with its lines. A new `demoSheet` decides what is said about a product and builds that list from the tables. The alternative is to let `demoPdf` read the tables directly, but then the byte offsets and the choice of content would be mixed in one function. `demoPdf` also stands above the tables, so it would have to move.

Another possibility is to query the database for the content. It does not fit the seeding order, because the document is stored inside the product loop, while the sizes, specifications and wires are inserted by loops that come later. Reading the constant tables avoids any dependence on that order, and it leaves the inserts alone.

For the characters I use `toWire`, which `core/RecordValues.h` declares for turning UTF-8 into Windows-1252. PDF's WinAnsiEncoding is that same character set, so declaring it on the fonts makes the converted bytes display correctly. I write each byte from 0x80 up as an octal escape rather than raw. The file then contains only ASCII, and the header line needs no binary marker after it, so the first object still begins at byte 9. What `toWire` does with a character outside Windows-1252 still has to be checked; it is probably replaced.

Take the text "Range ® (1)" as an example. The present loop turns it into `Range ?? \(1\)`. The new `pdfText` gives `(Range \256 \(1\))`, where 256 is octal for 174, the code of ® in Windows-1252. Parentheses and backslashes are still escaped as before, and the enclosing parentheses now come from the helper, so no caller can forget them.

The bold headings need a second font. The comment on the object array says that a further object belongs at the end, so Helvetica-Bold becomes object 6 and the page's resources name it `/F2`. No existing reference changes its number. The cross-reference count is computed from `offsets.size() + 1`, so it becomes 7 without any change to the code, but the comment that says 6 for five objects must be corrected.

The title keeps its font, size and position at 72 720. I set the leading to 16 points, and each `T*` then moves down one line. A heading takes two such moves, so the first heading stands at 688 and the line under it at 672. Forty moves end at 80, which is still above a bottom margin of 72. I write that limit into the comment rather than adding wrapping and page breaks, because the demo's texts are short enough to need neither.

Product 30 shows the wiring part. Its rows are "Pink - Ignition" in group 200, "Black - Ground" in 201 and "Violet - Starter" in 203. Under the present code none of them is in the PDF. With the new code the sheet has "Wiring: Power", "Wiring: Ground" and "Wiring: Control", each followed by its one wire. Product 30 has no row in group 202, so "Wiring: Speakers" has no lines and is dropped.

The empty cases are handled in one place. `demoSheet` builds every section, then `std::erase_if` removes those without lines. The description always supplies a line, so a sheet never lacks its first section. The longer description is added only when it is not empty. A universal product says so, a product with a start year gives its range, and one with neither gets no "Vehicles" section. A size marked deleted is skipped, since a sheet that lists a withdrawn size would contradict the catalogue.

The group names need a small table of their own, because `DemoWire` carries only the number. `DemoWireGroups` also fixes the order in which the groups are printed. Within a group the wires follow the order of their rows, and specifications do the same. The comment on `DemoSpecs` should therefore mention the sheet too, as moving a row there now has a second effect.

The effect outside this file is small. `registerDemoProducts` keeps its signature, and the seeders load the demo into a new database, so a catalogue that already exists keeps the documents it has. The stored file name and document type are untouched. In a new demo database the PDFs are larger and their checksums differ, which is what the request implies.

A test should read a stored PDF and check that it starts with `%PDF-1.4` and still contains the title with the part number. It should follow `startxref` to the word xref, and check that each table entry points at the matching object header and that `/Length` equals the stream's size. For content, it should look for the three wiring headings of product 30 and for the absence of "Wiring: Speakers". One more check should find an octal escape where a specification has a degree sign, and a last one should confirm that a deleted size does not appear.

@@ -19,20 +19,52 @@
 
 namespace {
 
-// A one-page PDF naming the part; the cross-reference offsets are counted
-// as the file is built, so readers accept it as it is.
-std::vector<uint8_t> demoPdf(const std::string& title)
+// A part of an instruction sheet: a heading and the lines under it, in UTF-8.
+struct DemoSection {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// The UTF-8 text as a string of a PDF page, its parentheses included. The fonts are declared with
+// WinAnsiEncoding, which is the Windows-1252 that toWire gives. Bytes outside ASCII become octal
+// escapes, ® for one \256, so that the whole file stays plain text.
+std::string pdfText(const std::string& text)
 {
-    std::string text;
-    for (char c : title) {
+    std::string out = "(";
+    for (char c : toWire(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            out += escape;
+            continue;
+        }
         if (c == '(' || c == ')' || c == '\\')
-            text += '\\';
-        text += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-    }
-    // Td places the text 72 points from the left edge and, on a page 792 points high, 72 below the
-    // top. The /Length of object 4 is this string's size, its final line break included, so the
-    // text must be complete before the objects are built.
-    const std::string stream = "BT /F1 18 Tf 72 720 Td (Installation instructions: " + text + ") Tj ET\n";
+            out += '\\';
+        out += c;
+    }
+    return out + ")";
+}
+
+// A one-page PDF naming the part, with the sections below the title; the
+// cross-reference offsets are counted as the file is built, so readers
+// accept it as it is.
+std::vector<uint8_t> demoPdf(const std::string& title, const std::vector<DemoSection>& sections)
+{
+    // Td places the title 72 points from the left edge and, on a page 792 points high, 72 below the
+    // top. Each T* then goes down one line of 16 points, so 40 of them fit above a bottom margin of
+    // 72. Lines are not wrapped and there is no second page: the demo's texts need neither.
+    std::string stream =
+        "BT /F1 18 Tf 72 720 Td " + pdfText("Installation instructions: " + title) + " Tj\n16 TL\n";
+    for (const auto& section : sections) {
+        // The first T* leaves a blank line above the heading.
+        stream += "/F2 11 Tf T* T* " + pdfText(section.heading) + " Tj\n/F1 11 Tf\n";
+        for (const auto& line : section.lines)
+            stream += "T* " + pdfText(line) + " Tj\n";
+    }
+    // The /Length of object 4 is this string's size, its final line break included, so the text
+    // must be complete before the objects are built.
+    stream += "ET\n";
     // The position in the array fixes the object number: element 0 is written as "1 0 obj". The
     // references inside (2 0 R, 3 0 R and so on) and the trailer's /Root 1 0 R count on this
     // order, so a further object belongs at the end.
@@ -40,9 +72,10 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -55,7 +88,7 @@
     // Taken before the table is appended, since startxref at the end must give the byte where the
     // word xref begins.
     const size_t xref = pdf.size();
-    // The count is one more than the number of objects, 6 for the five here, because entry 0 heads
+    // The count is one more than the number of objects, 7 for the six here, because entry 0 heads
     // the list of free objects. The trailer's /Size repeats the same count.
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
@@ -225,8 +258,8 @@
     {26, "Radio Opening", "Double DIN", 6.75, false}, {35, "Tweeter Size", "1\"", 0, false},
 };
 
-// The order of a product's rows here is the order of its specifications; rows of other products in
-// between make no difference.
+// The order of a product's rows here is the order of its specifications, in the database and on
+// its instruction sheet; rows of other products in between make no difference.
 const std::pair<int, const char*> DemoSpecs[] = {
     {1, "Frequency response: 55 Hz - 22 kHz"}, {1, "Sensitivity: 91 dB"},  {1, "Power: 60 W RMS, 180 W peak"},
     {2, "Frequency response: 50 Hz - 24 kHz"}, {2, "Power: 80 W RMS"},     {4, "Power: 100 W RMS"},
@@ -274,6 +307,47 @@
     {30, "Pink - Ignition", 200, 5},              {30, "Black - Ground", 201, 10},
     {30, "Violet - Starter", 203, 15},
 };
+
+// The wire groups as the instruction sheets name them, in the order they print them.
+constexpr std::pair<int, const char*> DemoWireGroups[] = {
+    {200, "Power"}, {201, "Ground"}, {202, "Speakers"}, {203, "Control"},
+};
+
+// What a product's instruction sheet says below its title, taken from the product's row and the
+// tables above. Sections without lines are left out; the first always has the description.
+std::vector<DemoSection> demoSheet(const DemoProduct& p)
+{
+    DemoSection about{"Product", {p.description}};
+    if (*p.largeDescription)
+        about.lines.push_back(p.largeDescription);
+
+    DemoSection vehicles{"Vehicles", {}};
+    if (p.universal)
+        vehicles.lines.push_back("Universal");
+    else if (*p.startYear)
+        vehicles.lines.push_back(std::string("Model years ") + p.startYear + " to " + p.endYear);
+
+    DemoSection sizes{"Sizes", {}};
+    for (const auto& s : DemoSizes)
+        if (s.product == p.id && !s.deleted)
+            sizes.lines.push_back(std::string(s.type) + ": " + s.size);
+
+    DemoSection specs{"Specifications", {}};
+    for (const auto& [product, spec] : DemoSpecs)
+        if (product == p.id)
+            specs.lines.push_back(spec);
+
+    std::vector<DemoSection> sheet = {about, vehicles, sizes, specs};
+    for (const auto& [group, name] : DemoWireGroups) {
+        DemoSection wires{std::string("Wiring: ") + name, {}};
+        for (const auto& w : DemoWires)
+            if (w.product == p.id && w.group == group)
+                wires.lines.push_back(w.description);
+        sheet.push_back(std::move(wires));
+    }
+    std::erase_if(sheet, [](const DemoSection& section) { return section.lines.empty(); });
+    return sheet;
+}
 
 int64_t demoPrice(double value)
 {
@@ -367,7 +441,7 @@
         }
         if (p.pdf) {
             instructions = storedFileName(p.id, ProductDocument);
-            storeDocument(db, ProductDocument, instructions, demoPdf(p.partNumber));
+            storeDocument(db, ProductDocument, instructions, demoPdf(p.partNumber, demoSheet(p)));
         }
         // Runs for products without files too, and then sets the columns to the empty strings.
         db.prepare("UPDATE products SET image = ?, instructions = ? WHERE id = ?")
